When an OffscreenTarget cannot be made, the GlError says only that the framebuffer is not complete. The framebuffer and both renderbuffers stay allocated, and the window's framebuffer ends up bound whatever was bound before. A failed screenshot or benchmark run therefore gives no clue, and a caller that tries a smaller size starts with leaked objects.

A size without pixels, or above the renderbuffer limit, should be refused before any GL object is made. Each failure should state the size and the reason, leave none of the target's GL objects behind and keep the framebuffer bindings as they were. Successful construction stays as it is.

The constructor of OffscreenTarget generates a framebuffer, then a colour and a depth renderbuffer, attaches them, and only then asks glCheckFramebufferStatus whether the result is usable. If it is not, the constructor binds framebuffer 0 and throws a GlError with one fixed sentence. The status value is compared with GL_FRAMEBUFFER_COMPLETE and then lost, so the one piece of information GL offers about the failure never reaches the person reading the message.

The leak comes from a C++ rule. The three names are deleted in the destructor, but a destructor does not run for an object whose constructor throws. The members framebuffer_, colour_ and depth_ are plain integers, so their own destruction frees nothing either. By the time the check fails, all three names exist, and nobody holds them after the throw. The storage of whichever renderbuffer did get memory stays allocated until the context goes away, which hurts most when memory is the reason for the failure.

Take a target of 0 by 720 as a first example. Today the constructor makes all three objects, GL finds an attachment of zero width, and the caller gets "the offscreen framebuffer is not complete". With the change, the size is checked first and the message is "the offscreen target has no pixels: 0x720". Nothing has been generated at that point, so there is nothing to free and no binding has moved.

The second example is 20000 by 1080 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. Today glRenderbufferStorage refuses the size, leaves GL_INVALID_VALUE in the error state and gives the renderbuffer no storage, and the caller reads the same sentence as before. With the change the message is "the offscreen target is too large: 20000x1080, and a side may have 16384 pixels at most", which tells the user what to ask for instead. The comparison is strict, so a side of exactly 16384 still goes on to the allocation.

The size check cannot replace the completeness check. A size within the limit can still fail for lack of memory, or because the driver rejects the combination of formats. For that path I keep the status in a variable and put it into words: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT most likely means that storage was not granted, since impossible sizes are already excluded, and GL_FRAMEBUFFER_UNSUPPORTED means that the formats do not go together. Any other status is given as a number, which can at least be looked up. The old wording stays at the start of this message, followed by the size and the reason.

For the clean-up I considered giving each GL name an owning member, so that a throwing constructor would release them by itself. That changes the class in its header, and I want to keep this within the implementation. A try block round the whole constructor would also work, but there is a single throw after the first object is made, so an explicit deletion just before it is easier to follow. The destructor and the failure path have to free the same three names, so I put the deletion into one small function that both use, and they cannot drift apart.

The bindings need care as well. Framebuffer 0 is the window, so a caller that had another target bound and survives the exception would go on drawing into the window without noticing. I record the draw and the read framebuffer before the first bind and restore both on failure. They have to be recorded separately, because GL keeps two bindings and this file itself binds GL_READ_FRAMEBUFFER alone in places. The renderbuffer binding is not restored: deleting the bound renderbuffer resets it to 0, and I see no reason for a caller to depend on it.

The order on the failure path matters a little. Deleting a framebuffer that is currently bound makes GL fall back to 0, so restoring the old bindings after that or before it both end correctly. I restore first, so the deletion works on objects no longer in use. The message is built last, so even a failed string allocation cannot bring the leak back.

The successful path must not change. The new target is still left bound when the constructor returns, with the same formats and attachments, and the only addition is a few glGetIntegerv queries. Those can cost a synchronisation with the driver, but a target is made rarely compared with how often a frame is drawn. The desktop runner, the benchmark and the render tests call bind() on their targets themselves, so they should see no difference, and the exception type is still GlError for any code that catches it.

A test should pin down the refusals: 0 by 720 and a negative height each throw GlError with the size in the text, and so does a width one above the queried GL_MAX_RENDERBUFFER_SIZE. It should bind one good target, let another construction fail, and check that GL_DRAW_FRAMEBUFFER_BINDING still names the good one. The incomplete case after a valid size is hard to provoke on a healthy driver, so that path probably has to rest on review.

@@ -2,12 +2,15 @@
  * Draws a frame in a fixed order: the 3D scene, then the canvas items collected from the same
  * world, then at most one step of program warm-up. Both drawing stages add to one FrameStats,
  * which goes back to the caller. The offscreen target holds a colour and a depth renderbuffer; its
- * picture can be stretched onto the window or read back as rows that write_png takes as they are.
+ * picture can be stretched onto the window or read back as rows that write_png takes as they are. A
+ * target that cannot be made throws a GlError that says why, and leaves no GL object behind.
  */
 #include "render/GlRenderer.h"
 
 #include "render/Gl.h"
 #include <stb_image_write.h>
+
+#include <string>
 
 namespace sg::render {
 
@@ -31,7 +34,56 @@
     return stats;
 }
 
+namespace {
+
+// The framebuffers bound for drawing and for reading when this is made, to be bound again later.
+class BoundFramebuffers {
+public:
+    BoundFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    void bind_again() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+
+private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+void delete_target(GLuint framebuffer, GLuint colour, GLuint depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Throws GlError for a size no renderbuffer can have.
+void require_possible_size(int width, int height) {
+    if (width <= 0 || height <= 0) throw GlError("the offscreen target has no pixels: " + size_text(width, height));
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest)
+        throw GlError("the offscreen target is too large: " + size_text(width, height) + ", and a side may have " +
+                      std::to_string(largest) + " pixels at most");
+}
+
+// What a status other than GL_FRAMEBUFFER_COMPLETE means for a target of a possible size.
+std::string incomplete_reason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "a renderbuffer got no storage, most likely for lack of memory";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not take these colour and depth formats together";
+        default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
+    require_possible_size(width, height);
+    const BoundFramebuffers before;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(1, &colour_);
@@ -42,16 +94,18 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        throw GlError("the offscreen framebuffer is not complete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run when the constructor throws, so the objects go here.
+        before.bind_again();
+        delete_target(framebuffer_, colour_, depth_);
+        throw GlError("the offscreen framebuffer is not complete at " + size_text(width, height) + ": " +
+                      incomplete_reason(status));
     }
 }
 
 OffscreenTarget::~OffscreenTarget() {
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &colour_);
-    glDeleteRenderbuffers(1, &depth_);
+    delete_target(framebuffer_, colour_, depth_);
 }
 
 void OffscreenTarget::bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
